A menu level decides how many rows it shows as if each row had the standard height. Owner-drawn items can have any height, so a long menu with taller rows reaches below the work area, and neither the wheel nor the keyboard brings the hidden rows into view. With shorter rows it scrolls although more would fit. The number of shown rows should follow the real heights at every scroll position. Scrolling should reach each row without skipping any, and the window should move up if it would otherwise grow past the bottom. Menus with standard rows should show and scroll the same rows as today.

The number of rows a level shows is fixed once, when the level opens. `OpenLevel` divides the height of the work area, less the two frame widths, by `kRowHeight` and clamps the result between 1 and `level->tallest`. The comment there says openly that it counts rows of the standard height. That is right for text items, but an owner-drawn item brings its own height, which `RowOffset` already respects by adding up `rowHeight` entry by entry.

So two parts of the code disagree about what a row is. Positions are computed in real pixels, while the limit on visible rows is computed in units of 20 pixels. The title menu in this program does append owner-drawn rows, so mixed heights are a real use and not only a possibility of the interface.

Take a work area 1040 pixels high and a single column of 40 owner-drawn rows of 40 pixels each. The present formula gives (1040 - 4) / 20 = 51, clamped to 40, so all 40 rows count as shown. They need 1600 pixels, and everything beyond the work area is off the screen.

Scrolling does not help in that state. `Wheel` clamps `firstRow` to at most `tallest - shownRows`, which is 40 - 40 = 0, so the wheel does nothing. `ShowItem` scrolls only if the row is outside `firstRow` to `firstRow + shownRows`. Row 39 is inside that range by count, so moving the highlight there with the keyboard leaves it out of sight as well.

The opposite case is milder but has the same cause. With 100 rows of 10 pixels, the formula still allows only 51 rows, which take 510 pixels, although 1036 are available and the whole menu needs 1000. The user has to scroll a menu that would fit completely.

The cheapest repair would be to divide by the tallest row instead of `kRowHeight`. I reject it because one tall title row among many ordinary ones would then shrink the whole menu, and rows shorter than that one would leave much of the room unused. Since the heights vary, the number of rows that fit depends on where the view starts. `shownRows` therefore has to be derived from `firstRow` each time `firstRow` changes, and a constant cannot be right.

I want `MenuLevel` to own that relation, since it already holds the heights and the column starts. It gets the available height as `rowRoom` and a `RowsFrom` function that adds heights downwards from a given first row until the room is used up. A counterpart, `FirstRowShowing`, adds heights upwards from a given last row and answers the smallest first row that still shows it. `ScrollTo` sets `firstRow` and `shownRows` together, so callers cannot update one and forget the other.

All columns share `firstRow`, and I keep that. The consequence is that the column whose rows need the most pixels decides how many rows show, so `RowsFrom` and `FirstRowShowing` both go through every column. Letting each column show its own number of rows would use the space better, but it would break the idea that the columns scroll up and down together. Both functions stop adding within a column as soon as the room is exceeded, so a very long column does not cost a full pass.

For the menu with 40 rows of 40 pixels, the new computation gives `rowRoom` = 1036 and 25 rows from row 0, because 25 rows take 1000 pixels and a 26th would need 1040. `FirstRowShowing(39)` answers 15, so the wheel moves `firstRow` through 3, 6, 9, 12 and 15 and ends with the last row in view. Moving the highlight to row 39 sets `firstRow` to 15 directly. The menu with 100 rows of 10 pixels shows all its rows at once and does not scroll.

Standard rows have to come out as before. With 20 pixels per row, `RowsFrom(0)` is the same quotient, limited by `tallest` and never below 1. For a row below the view, `FirstRowShowing` equals `row - shownRows + 1`: with room for 10 rows, row 12 still gives 3. The furthest scroll position of 40 rows with 30 shown is still 10.

The wheel needs one more piece of care. Three rows per notch is safe only while at least three rows are visible; with very tall rows, perhaps two fit, and a jump of three would pass over one. Downwards, I limit the step to `shownRows`. Upwards, the limit is `FirstRowShowing(firstRow - 1)`, so the row just above the old view is always in the new one. The branch that moves by columns keeps its behaviour, including the treatment of a delta of 0 as downwards.

Once the heights differ, the height of the window changes while it scrolls, and `Layout` currently resizes it with `SWP_NOMOVE`. A window 1004 pixels high at top 36 ends exactly at 1040. If scrolling brings rows that need 1024 pixels, the bottom would lie at 1060. `Layout` therefore has to work out the top again, which gives 16 here. I leave the left edge alone, because this problem is about vertical space and a submenu should stay beside its parent. The scrolled level is the deepest one, so no open submenu loses its place when the window moves.

Two extremes remain. An empty submenu has `tallest` 0, so `RowsFrom` falls back to 1 and `FirstRowShowing(-1)` answers 0, which keeps the wheel at row 0. A single row taller than the whole room is still counted as shown, so its upper part appears and scrolling can move past it. Painting and hit testing probably walk the rows from `firstRow` for `shownRows` rows; if so, they follow without any change, but I should check that when making it.

A test can use a `CMenu` subclass whose `MeasureItem` answers 40 pixels, open it through `TrackPopupMenuAsync` and compare the rectangle of `GetMenuWindow(0)` with the work area. It should then send End and check that the last row is drawn and can be chosen by a click. A second test should mix short and tall rows, wheel through the menu in both directions and confirm that each row appears and that the window stays inside the work area. A long menu of plain text items should pin the unchanged row count and scroll positions.

@@ -163,7 +163,10 @@
     // The scroll position. firstRow applies to all columns alike, so they scroll up and down
     // together.
     int firstColumn = 0, firstRow = 0;
+    // How many rows show from firstRow on. Rows can differ in height, so the number depends on
+    // firstRow; ScrollTo sets both together.
     int shownRows = 0;
+    int rowRoom = 0; // the pixels that the work area leaves for the rows of a column
     // An index into the menu's items, -1 for none.
     int hot = -1;
     int opener = -1; // the item of the level before that opened this one
@@ -191,6 +194,50 @@
         for (int r = firstRow; r < row; ++r)
             y += rowHeight[columnStart[column] + r];
         return y;
+    }
+    // How many rows fit when first is the first shown one. The columns show the same rows, so the
+    // one that needs the most pixels decides. With 100 pixels of room and rows of 40, 40, 20, 20
+    // and 20, the answer is 3 for row 0 and 4 for row 1.
+    int RowsFrom(int first) const
+    {
+        int rows = tallest - first;
+        for (int column = 0; column < static_cast<int>(columnStart.size()); ++column) {
+            const int start = columnStart[column], length = ColumnEnd(column) - start;
+            int y = 0;
+            for (int row = first; row < std::min(first + rows, length); ++row) {
+                y += rowHeight[start + row];
+                if (y > rowRoom) {
+                    rows = row - first;
+                    break;
+                }
+            }
+        }
+        // A row taller than the room still counts, so that its upper part shows.
+        return std::max(rows, 1);
+    }
+    // The smallest first row with which the row last still shows: RowsFrom's sum taken upwards. In
+    // the example above, row 4 gives 1. A last of -1, as in an empty menu, gives 0.
+    int FirstRowShowing(int last) const
+    {
+        int first = 0;
+        for (int column = 0; column < static_cast<int>(columnStart.size()); ++column) {
+            const int start = columnStart[column], length = ColumnEnd(column) - start;
+            int y = 0;
+            for (int row = std::min(last, length - 1); row >= first; --row) {
+                y += rowHeight[start + row];
+                if (y > rowRoom) {
+                    first = row + 1;
+                    break;
+                }
+            }
+        }
+        // When last alone is too tall for the room, the loop ends one row past it.
+        return std::min(first, std::max(last, 0));
+    }
+    void ScrollTo(int row)
+    {
+        firstRow = row;
+        shownRows = RowsFrom(row);
     }
     // The height of the column's shown rows.
     int ColumnHeight(int column) const
@@ -295,19 +342,25 @@
             Finish(entry.id);
     }
 
-    // Scrolls the deepest level only: by one column when it has several, else by three rows. That
-    // level has no submenu open beside it that would lose its place.
+    // Scrolls the deepest level only: by one column when it has several, else by three rows, or
+    // fewer where three would skip a row. That level has no submenu open beside it that would lose
+    // its place.
     void Wheel(short delta)
     {
         MenuLevel& level = *m_levels.back();
-        const int steps = delta > 0 ? -3 : 3;
-        // With 40 rows of which 30 are shown, firstRow is kept within 0 to 10, so the last page
-        // stays full.
-        if (level.columnStart.size() > 1)
+        const bool down = delta <= 0;
+        if (level.columnStart.size() > 1) {
             level.firstColumn =
-                std::clamp(level.firstColumn + (steps > 0 ? 1 : -1), 0, static_cast<int>(level.columnStart.size()) - 1);
-        else
-            level.firstRow = std::clamp(level.firstRow + steps, 0, std::max(level.tallest - level.shownRows, 0));
+                std::clamp(level.firstColumn + (down ? 1 : -1), 0, static_cast<int>(level.columnStart.size()) - 1);
+        } else if (down) {
+            // With 40 rows of which the last 30 fit together, firstRow goes no further than 10, so
+            // the last page stays full.
+            const int furthest = level.FirstRowShowing(level.tallest - 1);
+            level.ScrollTo(std::min(level.firstRow + std::min(3, level.shownRows), furthest));
+        } else {
+            // The row just above the present first one has to show afterwards.
+            level.ScrollTo(std::max(level.firstRow - 3, level.FirstRowShowing(level.firstRow - 1)));
+        }
         Layout(static_cast<int>(m_levels.size()) - 1);
     }
 
@@ -427,10 +480,10 @@
         for (std::size_t c = 0; c < level->columnStart.size(); ++c)
             level->tallest = std::max(level->tallest, level->ColumnEnd(static_cast<int>(c)) - level->columnStart[c]);
         const CRect screenArea = ScreenArea();
-        // Counts rows of the standard height: a work area 1040 pixels high gives (1040 - 4) / 20 =
-        // 51. The inner max keeps the upper bound from falling below 1, which std::clamp does not
-        // allow, when the menu is empty.
-        level->shownRows = std::clamp((screenArea.Height() - 2 * kFrame) / kRowHeight, 1, std::max(level->tallest, 1));
+        // A work area 1040 pixels high leaves 1036 for the rows inside the frame: enough for 51
+        // rows of the standard height, or for 25 of 40 pixels.
+        level->rowRoom = screenArea.Height() - 2 * kFrame;
+        level->ScrollTo(0);
         const int index = static_cast<int>(m_levels.size());
         level->window = std::make_unique<CMenuWindow>(*this, index);
         // The level has to be on the stack before SizeOf, which looks it up by index; a failed
@@ -553,10 +606,14 @@
         const CSize size = SizeOf(index);
         RECT r{};
         level.window->GetWindowRect(&r);
-        // The window is resized only when the size really changed; its upper left corner stays
-        // where it is.
-        if (r.right - r.left != size.cx || r.bottom - r.top != size.cy)
-            level.window->SetWindowPos(nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        // The window is resized only when the size really changed. Its left edge stays where it is,
+        // and so does its top unless the window would then reach below the work area: 1024 pixels
+        // at 36 in an area that ends at 1040 move up to 16.
+        if (r.right - r.left != size.cx || r.bottom - r.top != size.cy) {
+            const CRect screen = ScreenArea();
+            const LONG top = std::max(std::min(r.top, screen.bottom - size.cy), screen.top);
+            level.window->SetWindowPos(nullptr, r.left, top, size.cx, size.cy, SWP_NOZORDER);
+        }
         level.window->Invalidate(FALSE);
     }
 
@@ -618,9 +675,9 @@
         const int column = level.ColumnOf(item), row = item - level.columnStart[column];
         bool moved = false;
         if (row < level.firstRow || row >= level.firstRow + level.shownRows) {
-            // Scrolls no further than needed. With 10 shown rows from row 0, row 12 gives 12 - 10
-            // + 1 = 3, so rows 3 to 12 show.
-            level.firstRow = row < level.firstRow ? row : row - level.shownRows + 1;
+            // Scrolls no further than needed. With room for 10 rows of the standard height, row 12
+            // gives 3, so rows 3 to 12 show.
+            level.ScrollTo(row < level.firstRow ? row : level.FirstRowShowing(row));
             moved = true;
         }
         if (column < level.firstColumn) {
